Opening an in-window view prepares its label handlers afresh, and that costs far more than it needs to: the view's data is copied into many of them, callables are wrapped inside other callables, and each finished handler is copied again. The check on whether a view gives up its owner item also goes through its whole rule after the answer is settled. Please make opening a view and checking its rule cheaper. Steps, flags, input locking, offered items and the moment the owner item is removed must stay exactly as they are.

I start with what happens when a view opens. viewLabels builds a LabelWiring for the new content clip, with one handler per label. The content clip is a fresh instance each time its frame is entered, so its handlers have to be attached again on each opening. This work therefore repeats for as long as the player looks at inventory items, and it runs inside a frame step or a go-to, where short work matters most.

The first cost is in onContent. It takes its action as a std::function and stores it in a lambda next to a weak_ptr, and that lambda is then converted to a Handler, which is a std::function too. Each of these handlers is thus a type-erased callable inside another type-erased callable. Neither closure is likely to fit the small buffer of a common standard library, so building one handler probably takes two heap allocations.

The second cost is the capture of v by value. InWindowView holds a form, a flag, a pointer, a bool and three more ints, about 32 bytes on a 64-bit platform. Most actions copy the whole struct to read one or two fields. The ItemUse and OwnFirstStep cases are worse: they capture v, and they also capture armUse, which carries its own copy of v.

The third cost is the braced return. A std::initializer_list gives only const access to its elements, so the vector has to copy each pair out of it. Copying a Handler copies its closure, and because the closure holds a std::function, the inner closure is copied as well. The two allocations per handler become about four before wireLabels even receives the list.

An ItemUse view shows the effect. Its labels are a1, a2 and a3, and the handlers of a1 and a3 go through onContent. Today these two cost about eight allocations in viewLabels, four each, and the closure for a1 holds v twice. With a single closure built directly in the vector, they cost about two, one each, and neither contains an InWindowView. The handler for a2 holds only a reference and an int, so it is cheap either way.

The remedy for the wrapping is to make onContent a template that keeps the action's own type and returns the lambda itself. Type erasure then happens once, when the Handler is constructed. The weak clip is still locked before the action runs, so a handler whose content clip has gone still does nothing. wireLabels takes the list by const reference and so probably copies each handler into the clip; that copy also becomes a single closure.

For the data, the actions can refer to the view instead of copying it. viewsOf returns a reference to vectors with static storage that are const, and setUpView passes an element of such a vector to viewLabels. The reference therefore stays valid after viewLabels returns, which is necessary because the handlers run later. I state this requirement in comments at the table, in viewLabels and at the call, because passing a temporary InWindowView would now leave a dangling reference. Handlers that ran after static destruction would also be a problem, but the runtime probably does not live that long.

For the list, I reserve room for five entries, the number of labels OwnFirstStep has, and construct each pair in place with emplace_back. Five is the largest count among the forms, so the vector never reallocates. The labels keep their order within each form. A form value outside the switch still gives an empty list, as the final empty return does today.

I considered caching the finished wiring per view, so that nothing would be built on a second opening. That does not suit this code, because most handlers hold a weak reference to one particular content clip and all of them hold a reference to one particular LevelRuntime. A cache would need the clip to be looked up at run time or rebound on each opening, which adds state and invalidation for little gain over one allocation per handler.

Two small things follow from the captures. The stop and the armItemUse call on hitMc become a free function next to restAndOffer, so the two item-use actions no longer carry a helper closure. In QuietClickStep, the action for a1 no longer captures w. Its tap handler makes a weak reference from the clip it is given, which is the same clip, and it still disarms the tapped target before it tries to show a2.

The second path is IN_WIN_OBJ_FUN, which the pick-up code calls. It first asks for currentLabel, which returns a std::string by value, and then counts the met entries over the whole rule. The owner is spliced only when the count is not zero and equals the number of kinds. So one entry whose kind is not 0, or whose item is not taken, already decides against it, yet the loop goes on to the end.

I replace the count with a loop that returns at the first unmet entry. Take kinds {0, 0, 1} and values {5, 6, 0}, with neither item taken. Today the loop calls taken for 5 and for 6, ends with met at 0 and does nothing. The new loop calls taken for 5 and returns. With kinds {0, 0}, values {5, 6} and both items taken, met is 2 today and the owner is spliced; the new loop passes both entries and the owner is spliced too.

Two edge cases need explicit tests in the code. An empty rule gives met 0 today and never splices, whereas a loop that only looks for failures would let it through, so kinds.empty() has to return. If there are fewer values than kinds, met can never reach kinds.size(), so that also has to return, and the same test keeps values[i] in range. The label comparison can move behind the rule: currentFrame, currentLabel and taken are const queries, so their order does not affect the result. The comparison itself stays, because a window at rest on "empty" must not give up an item even if its frame number happens to match a rule.

Tests should pin behaviour and not timings. For each form, a test can open the view with its flag clear and with it set, and check the frame reached, the flag and the armed target. Opening a view, leaving it and opening it again should give working handlers on the new content clip, which also exercises the references after viewLabels has returned. For the rule, the cases are all items taken, the first or the last item missing, a kind of 1, an empty rule, and a window on "empty".

@@ -31,7 +31,8 @@
   int firstFlag = 0;       // own first step: the flag of the step it plays by itself
 };
 
-// One-based by view ([0] unused).
+// One-based by view ([0] unused). The tables are never changed and live as long as the program:
+// the label handlers keep references to their entries.
 const std::vector<InWindowView>& viewsOf(int level) {
   static const std::array<std::vector<InWindowView>, 5> views = {{
       {},
@@ -57,8 +58,10 @@
   return level >= 1 && level <= 4 ? views[static_cast<std::size_t>(level)] : none;
 }
 
-// A label handler that acts on the content clip while it still exists.
-LevelRuntime::Handler onContent(const WeakClip& weak, std::function<void(const ClipPtr&)> fn) {
+// A label handler that acts on the content clip while it still exists. It keeps `fn` as the
+// type it is, so that a Handler made from it holds one closure and not a function in a function.
+template <typename Fn>
+auto onContent(const WeakClip& weak, Fn fn) {
   return [weak, fn = std::move(fn)] {
     if (ClipPtr c = weak.lock()) fn(c);
   };
@@ -71,7 +74,14 @@
   if (v.offered > 0) lv.SINGLE_OBJECT_PROC_FUN(c, {v.offered});
 }
 
+// The item-use label: rests and arms the target for the item it awaits.
+void restAndArmUse(LevelRuntime& lv, const InWindowView& v, const ClipPtr& c) {
+  c->stop();
+  lv.armItemUse(c->child("hitMc"), v.awaited, c);
+}
+
 // The label handlers of one view's content clip (IN_WIN_<j>_FUN_<k> handles "a<k>").
+// They refer to `v` after this returns: it must be an entry of the tables of viewsOf().
 LevelRuntime::LabelWiring viewLabels(LevelRuntime& lv, const InWindowView& v,
                                      const ClipPtr& content) {
   const WeakClip w = content;
@@ -81,66 +91,66 @@
       if (flag > 0) lv.setFlag(flag);
     };
   };
-  auto armUse = [&lv, v](const ClipPtr& c) {
-    c->stop();
-    lv.armItemUse(c->child("hitMc"), v.awaited, c);
-  };
+  const auto rest = [&lv, &v](const ClipPtr& c) { restAndOffer(lv, v, c); };
+  // Filled in place: the elements of a braced list would each be copied.
+  LevelRuntime::LabelWiring wiring;
+  wiring.reserve(5);  // the most labels a form has
   switch (v.form) {
     case Form::ClickStep:
-      return {{"a1", onContent(w,
-                               [&lv, v](const ClipPtr& c) {
-                                 if (lv.flag(v.flag)) return c->gotoAndStop("a3");
-                                 c->stop();
-                                 lv.armClickStep(c, v.click, v.flagOnTap ? v.flag : 0, "a2");
-                               })},
-              {"a2", lockAndSet(v.flagOnTap ? 0 : v.flag)},
-              {"a3", onContent(w, [&lv, v](const ClipPtr& c) { restAndOffer(lv, v, c); })}};
+      wiring.emplace_back("a1", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            if (lv.flag(v.flag)) return c->gotoAndStop("a3");
+                            c->stop();
+                            lv.armClickStep(c, v.click, v.flagOnTap ? v.flag : 0, "a2");
+                          }));
+      wiring.emplace_back("a2", lockAndSet(v.flagOnTap ? 0 : v.flag));
+      wiring.emplace_back("a3", onContent(w, rest));
+      break;
     case Form::QuietClickStep:
-      return {{"a1", onContent(w,
-                               [&lv, v, w](const ClipPtr& c) {
-                                 if (lv.flag(v.flag)) return c->gotoAndStop("a2");
-                                 c->stop();
-                                 lv.EnabledFunc();
-                                 lv.arm(c->child("clickmc"), v.click,
-                                        [&lv, w](const LevelRuntime::TapEvent& e) {
-                                          lv.disarm(e.currentTarget);
-                                          if (ClipPtr cc = w.lock()) cc->gotoAndStop("a2");
-                                        });
-                               })},
-              {"a2", onContent(w, [&lv, v](const ClipPtr& c) {
-                 c->stop();
-                 lv.setFlag(v.flag);
-               })}};
+      wiring.emplace_back("a1", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            if (lv.flag(v.flag)) return c->gotoAndStop("a2");
+                            c->stop();
+                            lv.EnabledFunc();
+                            lv.arm(c->child("clickmc"), v.click,
+                                   [&lv, weak = WeakClip(c)](const LevelRuntime::TapEvent& e) {
+                                     lv.disarm(e.currentTarget);
+                                     if (ClipPtr cc = weak.lock()) cc->gotoAndStop("a2");
+                                   });
+                          }));
+      wiring.emplace_back("a2", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            c->stop();
+                            lv.setFlag(v.flag);
+                          }));
+      break;
     case Form::ClueOnShow:
-      return {{"a1", onContent(w, [&lv, v](const ClipPtr& c) {
-                 c->stop();
-                 lv.setFlag(v.flag);
-               })}};
+      wiring.emplace_back("a1", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            c->stop();
+                            lv.setFlag(v.flag);
+                          }));
+      break;
     case Form::ItemUse:
-      return {{"a1", onContent(w,
-                               [&lv, v, armUse](const ClipPtr& c) {
-                                 if (lv.flag(v.flag)) return c->gotoAndStop("a3");
-                                 armUse(c);
-                               })},
-              {"a2", lockAndSet(v.flag)},
-              {"a3", onContent(w, [&lv, v](const ClipPtr& c) { restAndOffer(lv, v, c); })}};
+      wiring.emplace_back("a1", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            if (lv.flag(v.flag)) return c->gotoAndStop("a3");
+                            restAndArmUse(lv, v, c);
+                          }));
+      wiring.emplace_back("a2", lockAndSet(v.flag));
+      wiring.emplace_back("a3", onContent(w, rest));
+      break;
     case Form::OwnFirstStep:
-      return {{"a1", onContent(w,
-                               [&lv, v](const ClipPtr& c) {
-                                 if (lv.flag(v.firstFlag)) return c->gotoAndStop("a3");
-                                 c->gotoAndPlay("a2");
-                               })},
-              {"a2", lockAndSet(v.firstFlag)},
-              {"a3", onContent(w,
-                               [&lv, v, armUse](const ClipPtr& c) {
-                                 if (lv.flag(v.flag)) return c->gotoAndStop("a5");
-                                 lv.EnabledFunc();
-                                 armUse(c);
-                               })},
-              {"a4", lockAndSet(v.flag)},
-              {"a5", onContent(w, [&lv, v](const ClipPtr& c) { restAndOffer(lv, v, c); })}};
+      wiring.emplace_back("a1", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            if (lv.flag(v.firstFlag)) return c->gotoAndStop("a3");
+                            c->gotoAndPlay("a2");
+                          }));
+      wiring.emplace_back("a2", lockAndSet(v.firstFlag));
+      wiring.emplace_back("a3", onContent(w, [&lv, &v](const ClipPtr& c) {
+                            if (lv.flag(v.flag)) return c->gotoAndStop("a5");
+                            lv.EnabledFunc();
+                            restAndArmUse(lv, v, c);
+                          }));
+      wiring.emplace_back("a4", lockAndSet(v.flag));
+      wiring.emplace_back("a5", onContent(w, rest));
+      break;
   }
-  return {};
+  return wiring;
 }
 
 // The frame handler of view j: InWind rests on the view's frame and the new
@@ -152,7 +162,9 @@
   win->gotoAndStop("a" + std::to_string(j));
   ClipPtr content = win->child("in_" + std::to_string(j));
   if (!content) return;
-  lv.wireLabels(content, viewLabels(lv, views[static_cast<std::size_t>(j)], content));
+  // The table's own entry, not a copy: the handlers refer to it.
+  const InWindowView& view = views[static_cast<std::size_t>(j)];
+  lv.wireLabels(content, viewLabels(lv, view, content));
 }
 
 }  // namespace
@@ -202,17 +214,19 @@
 }
 
 void LevelRuntime::IN_WIN_OBJ_FUN() {
-  if (!Z_IN_WIN_CLIP || Z_IN_WIN_CLIP->currentLabel() == "empty") return;
+  if (!Z_IN_WIN_CLIP) return;
   const int j = Z_IN_WIN_CLIP->currentFrame();
   if (j < 1 || j >= static_cast<int>(GME_IN_WIN_OBJ_ARR.size()) ||
       j >= static_cast<int>(GME_IN_WIN_ARR.size()))
     return;
   const InWindowRule& rule = GME_IN_WIN_OBJ_ARR[static_cast<std::size_t>(j)];
-  std::size_t met = 0;
-  for (std::size_t i = 0; i < rule.kinds.size() && i < rule.values.size(); ++i)
-    if (rule.kinds[i] == 0 && taken(rule.values[i])) ++met;
-  if (met != 0 && met == rule.kinds.size())
-    OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[static_cast<std::size_t>(j)]);
+  // An empty rule is never met, nor is one with a kind that has no value.
+  if (rule.kinds.empty() || rule.values.size() < rule.kinds.size()) return;
+  for (std::size_t i = 0; i < rule.kinds.size(); ++i)
+    if (rule.kinds[i] != 0 || !taken(rule.values[i])) return;
+  // Asked last: the label is looked up and returned as a new string.
+  if (Z_IN_WIN_CLIP->currentLabel() == "empty") return;
+  OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace game
